Help asked for as a popup ignores the position the program sent for it. The hook stores the coordinates from HELP_SETPOPUP_POS, but a following HELP_CONTEXTPOPUP opens the viewer's window exactly as HELP_CONTEXT does, wherever the viewer puts it. A popup should appear at the stored position, shifted where needed to fit the usable area of the screen, so that the pupil finds the explanation beside the item it concerns. A stored position of 0, 0 means that none was given. A maximized or full-screen viewer window should stay put, and HELP_CONTEXT should behave as it does today.

HelpHook already decodes HELP_SETPOPUP_POS into popupX_ and popupY_, sign-extending each 16-bit half. Its handling of HELP_CONTEXTPOPUP, however, shares a single branch with HELP_CONTEXT, and that branch passes only data to showContextAndReport. The two coordinates therefore have no influence on the help that is shown. A caller that sends a position and then asks for a popup gets the same window placement as one that sends no position.

The cause is that the position has no way down to the place where the window is known. showContextAndReport calls HHHelpContext with the file, the context, the window definition and the host kind. HHHelpContext calls ShowContext, and only there does HtmlHelpA return the window handle. ShowContext passes that handle to bringToForeground, which raises and activates the matching widget, and then the handle is dropped. The int result says whether the viewer was available and nothing about the window.

So I need to carry a point through those two steps. HHHelpContext and ShowContext are called from outside with their present parameters, and the tests call HHHelpContext with four arguments, so both signatures have to stay. I keep them as thin entry points and move their work into two file-local functions, showHelpContext and showInViewer, which take the position as a further argument. The public functions pass a null QPoint, which means that the window is not moved.

The tempting shortcut is to move the window from HelpHook after showContextAndReport returns. At that point the handle is gone, and guessing which top-level widget belongs to the viewer would be fragile. Another shortcut is a file-level variable holding the pending position, which ShowContext would read. That hides a dependency between calls, and a later HELP_CONTEXT could pick up a leftover value. Passing the point explicitly avoids both problems.

HELP_CONTEXT keeps calling showContextAndReport, which goes through HHHelpContext and therefore uses a null position. HELP_CONTEXTPOPUP gets its own branch, which calls showHelpContext with QPoint(popupX_, popupY_) and hands the result to HHShowError. A missing viewer is therefore reported for a popup just as it is for an ordinary context.

A null QPoint is one whose coordinates are both 0, so a stored position of exactly 0, 0 cannot be told apart from no position at all. I accept that. The header gives both members 0 as their initial value, so a hook that has never received HELP_SETPOPUP_POS holds precisely that pair. Moving the window to the corner in that case would be worse than leaving it where the viewer put it. The price is that a popup aimed deliberately at the very first pixel is not moved, which is a small loss.

The stored position is not cleared after a popup. The hook offers popupX and popupY as accessors, and a caller may reasonably read them after help has been shown. The consequence is that a second HELP_CONTEXTPOPUP without a new position uses the previous one again. Resetting the members would alter what those accessors return, and nothing in this need calls for that.

Placement cannot be a bare move, because a point near the right or bottom edge would push most of the window off the screen. I take the available geometry of the screen that contains the point, and for each axis I limit the coordinate first to the largest value at which the frame still fits, then to the start of the area. Applying the lower limit last matters when the window is larger than the area. The upper limit then lies before the start of the area, and the window ends up aligned with the top left corner, where its title bar stays within reach. For the same reason I use nested std::min and std::max rather than std::clamp, which requires its bounds to be in order.

Take data 0xFFFE0010, the example in the comment beside the decoding, which gives x = 16 and y = -2. Suppose there is one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a viewer frame of 800 by 600. Today the HELP_CONTEXTPOPUP that follows raises the window wherever it happens to be. With the new placement, no screen contains the point, so the primary screen is used. The x coordinate stays at 16, because the upper limit is 1120, and y is brought from -2 to 0.

On the same screen, data 0x038405DC gives x = 1500 and y = 900. Placing the corner there would leave only 420 by 140 pixels of the window inside the available area. The limits are 1120 for x and 440 for y, so the window goes to 1120, 440 and is entirely on the screen. With HELP_CONTEXT instead of HELP_CONTEXTPOPUP, the same stored position has no effect, and the window is only raised and activated.

A few window states deserve care. If the viewer's window is maximized or full screen, moving it makes no sense and can confuse window managers, so I leave its placement alone and still raise it. The move happens before raise and activateWindow, so the window does not come to the front in its old place first. A handle that matches none of the program's top-level widgets is ignored by bringToForeground today, and that also covers the position. The frame size of a window that has only just been shown may not yet include its decorations, so the fit can be off by roughly a title bar on some platforms.

The trace must not change, because the tests compare lines such as ShowContext("my help.chm>win", 5) literally. The helpTrace calls stay in the bodies that do the work, and the entry points add none of their own. A popup thus writes the same sequence of lines as before, including the returned result and the HHShowError line. I add no line for the placement either, since that could upset a test that checks the whole trace.

The comment at the top of the file says who builds the file text and who calls the viewer, so it has to name the two inner functions and mention the popup position. New includes are needed for QPoint, QRect, QScreen and QSize, and for algorithm. QGuiApplication::screenAt exists from Qt 5.10 on, and the project's minimum Qt version probably satisfies that, but it still has to be checked. It is also worth checking whether the viewer remembers its window's placement between runs, because a popup's position would then probably be remembered too.

A test should let HtmlHelpA return a real top-level widget of known size. It should send HELP_SETPOPUP_POS and HELP_CONTEXTPOPUP, and compare the widget's position with the limited point computed from the available geometry of the screen. A second case should repeat this with HELP_CONTEXT and expect no move, and a third should ask for a popup without ever sending a position. A point far beyond the right and bottom edges pins down the limits. Checking that popupX and popupY still hold the raw values afterwards makes sure that the limiting stays in the placement and does not leak into the hook.

@@ -1,9 +1,10 @@
 /*
  * Replaces the application's help handler with a hook that sends context help to the viewer and
  * brings back the previous handler when the hook is destroyed. HelpHook hands HELP_CONTEXT and
- * HELP_CONTEXTPOPUP to HHHelpContext, which builds the "file>window" text. ShowContext then calls
- * the viewer's HtmlHelpA entry point with HH_HELP_CONTEXT, and a result of 1 from there becomes
- * HHShowError's warning box. Each step writes a line to the run's trace when one is open.
+ * HELP_CONTEXTPOPUP to showHelpContext, which builds the "file>window" text. showInViewer then
+ * calls the viewer's HtmlHelpA entry point with HH_HELP_CONTEXT, and a result of 1 from there
+ * becomes HHShowError's warning box. The window of a popup is moved to the position kept from
+ * HELP_SETPOPUP_POS. Each step writes a line to the run's trace when one is open.
  */
 #include "hh_funcs.h"
 
@@ -13,9 +14,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavorim {
 
 namespace {
@@ -24,10 +31,38 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Raises the viewer's window when it is one of this program's windows.
-void bringToForeground(HelpWindowHandle handle) {
+// The work behind HHHelpContext and ShowContext, with the position asked for a popup. A null
+// position (0, 0) leaves the window where the viewer puts it.
+int showHelpContext(const QString &helpFile, std::int32_t context, const QString &windowDefinition,
+                    std::uint8_t hostKind, const QPoint &popup);
+int showInViewer(const QString &fileText, std::int32_t context, const QPoint &popup);
+
+// Puts the window's top left corner at the position, shifted as needed to keep the frame inside
+// the available area of the screen. A maximized or full-screen window stays as it is.
+void moveToPopup(QWidget *window, const QPoint &popup) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = QApplication::screenAt(popup);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    // The lower limit is applied last: a window larger than the area starts at its top left.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(popup.x(), lastX)),
+                 std::max(area.top(), std::min(popup.y(), lastY)));
+}
+
+// Raises the viewer's window when it is one of this program's windows, after moving it to the
+// popup position if there is one.
+void bringToForeground(HelpWindowHandle handle, const QPoint &popup) {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == handle) {
+            if (!popup.isNull())
+                moveToPopup(widget, popup);
             widget->raise();
             widget->activateWindow();
             return;
@@ -67,8 +102,12 @@
     callDefault = false;
     switch (command) {
     case HELP_CONTEXT:
+        showContextAndReport(data);
+        break;
     case HELP_CONTEXTPOPUP:
-        showContextAndReport(data);
+        // The position stays stored, so a popup without a new one reuses it.
+        HHShowError(showHelpContext(helpFile_, data, windowDefinition_, hostKind_,
+                                    QPoint(popupX_, popupY_)));
         break;
     case HELP_SETPOPUP_POS: {
         // The position is packed as two signed 16-bit halves: data 0xFFFE0010 gives x = 16 and y =
@@ -91,6 +130,13 @@
 
 int HHHelpContext(const QString &helpFile, std::int32_t context, const QString &windowDefinition,
                   std::uint8_t hostKind) {
+    return showHelpContext(helpFile, context, windowDefinition, hostKind, QPoint());
+}
+
+namespace {
+
+int showHelpContext(const QString &helpFile, std::int32_t context, const QString &windowDefinition,
+                    std::uint8_t hostKind, const QPoint &popup) {
     helpTrace(QStringLiteral("HHHelpContext(%1, %2, %3, %4)")
                   .arg(quoted(helpFile))
                   .arg(context)
@@ -102,12 +148,20 @@
         QString(helpFile).replace(QLatin1String("%20"), QLatin1String(" ")).trimmed();
     if (!windowDefinition.isEmpty())
         fileText += QLatin1Char('>') + windowDefinition;
-    const int result = ShowContext(fileText, context, hostKind);
+    const int result = showInViewer(fileText, context, popup);
     helpTrace(QStringLiteral("  returned - %1").arg(result));
     return result;
 }
 
+} // namespace
+
 int ShowContext(const QString &fileText, std::int32_t context, std::uint8_t) {
+    return showInViewer(fileText, context, QPoint());
+}
+
+namespace {
+
+int showInViewer(const QString &fileText, std::int32_t context, const QPoint &popup) {
     helpTrace(QStringLiteral("ShowContext(%1, %2)").arg(quoted(fileText)).arg(context));
     // A control that counts as installed but whose module failed to load has no entry
     // point: that is reported like a missing viewer.
@@ -121,9 +175,11 @@
                   static_cast<std::uintptr_t>(static_cast<std::uint32_t>(context)));
     // A null window still counts as shown, so 1 comes only from a missing or unloaded viewer.
     if (window)
-        bringToForeground(window);
+        bringToForeground(window, popup);
     return 0;
 }
+
+} // namespace
 
 void HHShowError(int code) {
     QString text;
